The display tests examine pictures one pixel at a time through Qt's general-purpose pixel accessor. This makes counting pixels of a colour and finding the rightmost drawn pixel needlessly expensive over large areas. Make both scans cheaper, with exactly the same counts and positions.

Count visits every pixel of its clipped rectangle and calls At for each one. At goes through QImage's pixel accessor, which checks the coordinates and dispatches on the image format, then takes the colour apart and rebuilds it as a COLORREF. None of that varies within one picture, so the work is repeated for nothing. The search for the rightmost drawn pixel has the same per-pixel cost. It also walks each row from right to the far edge, so it goes on to the end of the row even after it has passed the last drawn pixel.

CBitmap pictures are documented as 32-bit RGB, so each row can be read directly as QRgb values through constScanLine, which neither copies nor detaches the image. In Count I convert the wanted colour once, before the loops, instead of converting every pixel. A COLORREF keeps red in the low byte while a QRgb keeps blue there, so 0xDC9696 becomes 0x9696DC. A stored pixel 0xFF9696DC, masked with 0xFFFFFF, then equals that value and is counted, just as At's conversion makes it match today. The mask matters because the top byte of an RGB32 pixel is not part of the colour. Speeding up At alone would still leave a row lookup and a conversion for every pixel.

For the rightmost pixel I walk each row from its right edge down to just past right. The first drawn pixel met is that row's answer, and assigning it to right also ends the inner loop. Take a picture 1600 pixels wide, with right at 0 and a row whose last drawn pixel is at 700. The present loop examines all 1600 pixels, while the new one examines the 900 from 1599 down to 700. Both leave right at 700. A blank row after that costs about the same number of reads as before, but each read is a plain array access. Leaving out position right itself is safe, since finding a pixel there would not change the value.

Count keeps its clipping to the picture, so a rectangle that is empty or reaches outside gives the same count. The direct read does depend on 32-bit pixels, so the comment on Count has to say so. No expectation needs to change: the existing checks on counts and on the width of the intro's lines already exercise both scans.

@@ -25,12 +25,18 @@
     return RGB(qRed(p), qGreen(p), qBlue(p));
 }
 
-// Pixels of `color` inside [x0, x1) x [y0, y1).
+// Pixels of `color` inside [x0, x1) x [y0, y1). Reads the rows directly: the
+// picture must have 32-bit pixels, as every CBitmap has.
 int Count(const QImage& image, COLORREF color, int x0, int y0, int x1, int y1) {
+    const QRgb wanted = (GetRValue(color) << 16) | (GetGValue(color) << 8) | GetBValue(color);
+    const int left = std::max(0, x0), right = std::min(image.width(), x1);
+    const int bottom = std::min(image.height(), y1);
     int n = 0;
-    for (int y = std::max(0, y0); y < std::min(image.height(), y1); ++y)
-        for (int x = std::max(0, x0); x < std::min(image.width(), x1); ++x)
-            n += At(image, x, y) == color;
+    for (int y = std::max(0, y0); y < bottom; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = left; x < right; ++x)
+            n += (row[x] & 0xFFFFFF) == wanted;
+    }
     return n;
 }
 
@@ -304,8 +310,10 @@
         const QImage& image = *picture.Image();
         int right = 0;
         for (int y = 0; y < image.height(); ++y) {
-            for (int x = right; x < image.width(); ++x) {
-                if ((image.pixel(x, y) & 0xFFFFFF) != 0) {
+            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            // From the right edge: the first drawn pixel met ends the row.
+            for (int x = image.width() - 1; x > right; --x) {
+                if ((row[x] & 0xFFFFFF) != 0) {
                     right = x;
                 }
             }
